The configuration tests type byte offsets and padding by hand to alter a sample record. They also leave part of the promise in link/config.h unchecked. A record that an editor leaves a character shorter or longer, or with blanks before its value, should read like the program's own, and the next write should restore the exact layout. Dates typed without leading zeros should be understood too, also after a write. Please cover these cases, and check that a range error still names the right record behind a shortened line. People edit this file by hand, so a regression here would misread their settings.

The header link/config.h says that each field is read where it stands in its record and not from fixed columns. It names the cases: a record a character shorter or longer, or with blanks before its value, reads as the program's own, and every write puts all records back in the exact layout. The tests do not yet hold the reader to those particular cases, so that is the gap I want to close.

Part of the reason is that altering a sample record is awkward today. `DerivedLimits` replaces 25 characters at byte 150 and again at byte 200, and pads each value with `std::string(25 - c.itmax.size(), ' ')` or its `itmin` twin. The range test computes `(c.recno - 1) * 50` and pads with `std::strlen`, then goes back to literal 150 and 200 with 20 and 19 blanks for the two accepted bounds. The same operation, "give record n this value", is spelled in three ways.

Those offsets are correct only while every earlier record is 50 bytes long, which is exactly what a hand-edited file breaks. If record 1 is just "3\r\n", it takes 3 bytes, so record 4 starts at byte 103 and byte 150 is its closing "|". A test that combines a shortened line with a bad value further down would therefore damage the wrong columns without saying so.

So I start with `RecordAt`, which finds the start of a record by counting line ends. In an untouched sample it gives 150 for record 4 and 200 for record 5, the same bytes as the literals. Behind a 3-byte first line it gives 103 and 153. With that, the order in which a test makes its alterations no longer matters.

A helper that multiplies by `Config::kRecordLength` would be shorter, and the range test already suggests it. I decide against it because each caller would then have to alter records from the last to the first, and a mistake there would not be noticed. The sample is 17 short lines, so scanning it costs nothing worth saving.

Two small functions build on `RecordAt`. `WithValue` replaces the 25 value columns and lets `PadRight` from link/text_format.h do the padding. `WithLine` replaces a whole record up to the start of the next one with a line of any length. For the `DerivedLimits` case with "100" and "80", `WithValue` writes "100" and 22 blanks at byte 150 and "80" and 23 blanks at byte 200, which is what the present lines write. The expectations there need no change.

The layouts go into a table, `kHandLayouts`, with the number of blanks before the value and the width of the value columns. Width 24 makes a 49-byte record and width 26 a 51-byte one. Two blanks in front at width 25 move the value right without changing the length, and two blanks at width 27 are what someone gets who inserts them in front of the line. Together these separate "the line has another length" from "the value does not start in column 1".

The records to alter are in a second table, `kHandRecords`: 3, 4, 10 and 15. Record 3 is the important one, because its name also carries the calibration date. At width 24 the text "GB F1 11-20-2026" begins one column early, so a reader that cut the date from fixed columns would lose its first digit. Records 4, 10 and 15 are whole-number settings, one of them negative. Record 1 stays out of the table because the write test rewrites that record itself.

For reading, I compare with the state obtained from the unaltered sample instead of listing expected numbers again. `ConfiguredSettings` has a defaulted `operator==`, so one comparison covers all the settings, the neighbours of the altered record included. The port, `etalb`, `tref`, the gains and the calibration dates are compared beside it. The state is reset before every read, because otherwise a field that is silently skipped would keep the right value from the previous pass.

For writing, I alter all four records at once and then call `Config_Write` for record 1 with the value it already has. The file must then equal `SampleFile()` byte for byte. With "  2.81" in record 3, that means the value back in column 1 and the name back in column 26. Altering the records together also checks that the displacements do not add up across lines.

Dates need their own cases. The header says that a date such as "5-12-2026" is read by its hyphens. Fixed columns would give "5-" for the month and "2-" for the day, so this input distinguishes the two approaches well. `TextAndParse` currently checks the full-width "03-07-2026" at that place, and I put a short month, a short day and both together next to it. The expected results are 12 May, 5 December and 7 March 2026.

The same kind of date also has to work inside a gain record and survive a write. The new test reads "GB F1 5-12-2026", writes record 1, reads the file again and expects 12 May 2026 both times. I do not check the bytes of that rewritten record: the header says the name is written as the program writes it, with its date, and probably that means leading zeros, but the day itself is what matters to the user. The date of the second gain must stay 15 January 2026.

The range test gains one case in which record numbers and byte positions disagree. Record 5 holds "-32769" while record 1 is only "3\r\n". The message must still begin with "record 5", because that number is what sends a person to the right line. The refused read must also leave `itmin` at the -32768 accepted just before. The loop above it keeps its values and its expected messages, and only the way it builds the text becomes simpler.

With `WithValue` in place, `std::strlen` has no use left in the range test, so `<cstring>` gives way to `<string>`, which the helpers rely on directly. I leave out cases for which the header makes no promise, such as lines ending in a bare line feed, because a test should not settle that question by accident. No program code has to change: the new checks follow from behaviour that link/config.h already describes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cstring>
+#include <string>
 
 #include "link/text_format.h"
 #include "platform/files.h"
@@ -29,6 +29,57 @@
          rec("16", "TREF") + rec("-192", "TMINLOW") + rec("0", "TMAXLOW") + rec("1", "EXIT") + rec("-1", "LOG") +
          rec(rec14, "FACTORY SET") + rec(rec15, "FURNACE") + rec("1.25", "GB F2 01-15-2026") +
          rec("0", "GB F3");
+}
+
+// The byte at which record recno starts, counted by lines: right also behind records that are
+// not 50 bytes long.
+std::size_t RecordAt(const std::string& text, int recno) {
+  std::size_t at = 0;
+  for (int n = 1; n < recno; ++n) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// The file with the whole record recno replaced by line (its CR LF included), of any length.
+std::string WithLine(std::string text, int recno, const std::string& line) {
+  const std::size_t at = RecordAt(text, recno);
+  text.replace(at, RecordAt(text, recno + 1) - at, line);
+  return text;
+}
+
+// The file with only the 25 value columns of record recno replaced.
+std::string WithValue(std::string text, int recno, const std::string& value) {
+  text.replace(RecordAt(text, recno), 25, PadRight(value, 25));
+  return text;
+}
+
+// How an editor may leave a record: blanks before the value, and the width of the value's
+// columns (25 in the exact layout).
+struct HandLayout {
+  const char* name;
+  std::size_t lead, width;
+};
+const HandLayout kHandLayouts[] = {
+    {"a character shorter", 0, 24},
+    {"a character longer", 0, 26},
+    {"value moved to the right", 2, 25},
+    {"two blanks inserted before the value", 2, 27},
+};
+
+// Records of SampleFile to lay out by hand, with the fields they hold there.
+struct HandRecord {
+  int recno;
+  const char* value;
+  const char* name;
+};
+const HandRecord kHandRecords[] = {
+    {3, "2.81", "GB F1 11-20-2026"},
+    {4, "700", "TEMPMAX"},
+    {10, "-192", "TMINLOW"},
+    {15, "7", "FURNACE"},
+};
+
+std::string HandLine(const HandRecord& r, const HandLayout& layout) {
+  return PadRight(std::string(layout.lead, ' ') + r.value, layout.width) + PadRight(r.name, 22) + "|\r\n";
 }
 
 class ConfigTest : public ::testing::Test {
@@ -102,11 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string f = SampleFile("15", c.furnace);
-    // Bytes 150 and 200 start records 4 (TEMPMAX) and 5 (TEMPMIN); only the 25 value columns are
-    // replaced.
-    f.replace(150, 25, c.itmax + std::string(25 - c.itmax.size(), ' '));
-    f.replace(200, 25, c.itmin + std::string(25 - c.itmin.size(), ' '));
+    // Records 4 and 5 are TEMPMAX and TEMPMIN.
+    const std::string f = WithValue(WithValue(SampleFile("15", c.furnace), 4, c.itmax), 5, c.itmin);
     ASSERT_TRUE(ReadText(f));
     EXPECT_EQ(s.settings.itmax, c.expItmax);
     EXPECT_EQ(s.settings.tmedium, c.expTmedium);
@@ -204,6 +252,53 @@
   EXPECT_FLOAT_EQ(s.gainb[1], 2.81f);
 }
 
+TEST_F(ConfigTest, HandLaidOutRecordsReadAsTheProgramsOwn) {
+  ASSERT_TRUE(ReadText(SampleFile())) << config.last_error();
+  const SharedState want = s;
+  for (const auto& layout : kHandLayouts) {
+    for (const auto& r : kHandRecords) {
+      SCOPED_TRACE(std::string(layout.name) + ", record " + std::to_string(r.recno));
+      // A fresh state each pass: a field the reader skipped would show its default.
+      s = SharedState{};
+      ASSERT_TRUE(ReadText(WithLine(SampleFile(), r.recno, HandLine(r, layout)))) << config.last_error();
+      EXPECT_TRUE(s.settings == want.settings);
+      EXPECT_EQ(s.comport, want.comport);
+      EXPECT_EQ(s.etalb, want.etalb);
+      EXPECT_EQ(s.tref, want.tref);
+      for (std::size_t f = 1; f <= 3; ++f) {
+        EXPECT_EQ(s.gainb[f], want.gainb[f]);
+        EXPECT_EQ(s.caldate[f], want.caldate[f]);
+      }
+    }
+  }
+}
+
+TEST_F(ConfigTest, AWritePutsHandLaidOutRecordsBackInTheExactLayout) {
+  for (const auto& layout : kHandLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string f = SampleFile();
+    for (const auto& r : kHandRecords) f = WithLine(f, r.recno, HandLine(r, layout));
+    ASSERT_NE(f, SampleFile());
+    platform::WriteFileAtomic(config.path(), f, nullptr);
+    // Record 1 is written with the value it has, so the whole sample must come back.
+    ASSERT_TRUE(config.Config_Write(1, 3, "COM"));
+    EXPECT_EQ(platform::ReadFile(config.path()).value(), SampleFile());
+  }
+}
+
+TEST_F(ConfigTest, HandTypedCalibrationDateSurvivesAWrite) {
+  const HandLayout exact = {"exact", 0, 25};
+  const HandRecord gain = {3, "2.81", "GB F1 5-12-2026"};  // no leading zero in the month
+  ASSERT_TRUE(ReadText(WithLine(SampleFile(), gain.recno, HandLine(gain, exact)))) << config.last_error();
+  EXPECT_EQ(s.caldate[1], QDate(2026, 5, 12));
+  ASSERT_TRUE(config.Config_Write(1, 3, "COM"));
+  s = SharedState{};
+  ASSERT_TRUE(config.Config_Read(config.path())) << config.last_error();
+  EXPECT_FLOAT_EQ(s.gainb[1], 2.81f);
+  EXPECT_EQ(s.caldate[1], QDate(2026, 5, 12));
+  EXPECT_EQ(s.caldate[2], QDate(2026, 1, 15));
+}
+
 TEST_F(ConfigTest, UnwritableFileIsReportedAndLeftAsItWas) {
   // The folder does not exist, so the write fails and the error names the path.
   config.SetPath(tmp.path().toStdString() + "/no-such-folder/Quirel.sav");
@@ -254,11 +349,8 @@
   for (const Case& c : {Case{4, "2147483647"}, Case{5, "-32769"}, Case{15, "1e9"}, Case{13, "9e99"},
                         Case{7, "1e39"}, Case{16, "-4e38"}}) {
     SCOPED_TRACE(c.value);
-    std::string f = good;
-    const auto at = static_cast<std::size_t>(c.recno - 1) * 50;
-    f.replace(at, 25, std::string(c.value) + std::string(25 - std::strlen(c.value), ' '));
     s.settings.itmax = 123;
-    EXPECT_FALSE(ReadText(f));
+    EXPECT_FALSE(ReadText(WithValue(good, c.recno, c.value)));
     EXPECT_EQ(config.last_error(), "record " + std::to_string(c.recno) + ": \"" + c.value + "\" is out of range (" +
                                        (c.recno == 7 || c.recno == 16 ? "a 32-bit floating-point number"
                                                                       : "-32768 to 32767") +
@@ -266,10 +358,11 @@
     EXPECT_EQ(s.settings.itmax, 123);
   }
   // The 16-bit bounds themselves are accepted.
-  std::string f = good;
-  f.replace(150, 25, "32767" + std::string(20, ' '));
-  f.replace(200, 25, "-32768" + std::string(19, ' '));
-  ASSERT_TRUE(ReadText(f)) << config.last_error();
+  ASSERT_TRUE(ReadText(WithValue(WithValue(good, 4, "32767"), 5, "-32768"))) << config.last_error();
+  EXPECT_EQ(s.settings.itmin, -32768);
+  // Behind a shortened first line the message still names the record, not the place in bytes.
+  EXPECT_FALSE(ReadText(WithValue(WithLine(good, 1, "3\r\n"), 5, "-32769")));
+  EXPECT_EQ(config.last_error(), "record 5: \"-32769\" is out of range (-32768 to 32767)");
   EXPECT_EQ(s.settings.itmin, -32768);
 }
 
@@ -322,6 +415,10 @@
 TEST(ConfigDates, TextAndParse) {
   EXPECT_EQ(Date_Text(QDate(2026, 3, 7)), "03-07-2026");
   EXPECT_EQ(Date_Parse("03-07-2026"), QDate(2026, 3, 7));
+  // Fields typed without their leading zeros are read by the hyphens, not by columns.
+  EXPECT_EQ(Date_Parse("5-12-2026"), QDate(2026, 5, 12));
+  EXPECT_EQ(Date_Parse("12-5-2026"), QDate(2026, 12, 5));
+  EXPECT_EQ(Date_Parse("3-7-2026"), QDate(2026, 3, 7));
   // Blanks give 2000-01-01, the date read as unknown.
   EXPECT_EQ(Date_Parse("   "), QDate(2000, 1, 1));
   // Dates are month-day-year and roll over: month 13 of 2016 is January 2017, and January 32 is 1
